Request routing in the dev service spells out the same table search twice, once for paths under "/api" and once for the other paths, and the two copies differ only in the table and the path they use. The search should be written once, so that a later change to matching cannot reach one group of routes and miss the other. Matched routes, placeholders and logged requests must stay as they are.

In serve, the test on kPrefix chooses between two loops. The first walks routeTable() with the prefix stripped from req.path, and the second walks rootRouteTable() with req.path whole. Apart from that, the loops are identical: each calls matchRoute with req.method and &params, stores the first matching key in logged.route and breaks. The real decision, which table goes with which form of the path, is buried under two copies of the same search. If someone changes how a match is chosen or recorded, they have to remember both copies.

I want the search in one small function, findRoute, next to matchRoute. It takes the table, the method, the path and the params pointer, and it returns the first key that matches or an empty string. The branch in serve then only pairs a table with a path. I considered keeping a single loop in serve and selecting the table and the path with two conditional expressions, but that tests the same condition twice and hides the pairing. Merging the two tables is worse, because keys in one are relative to "/api" and keys in the other are whole paths. An empty string is a sufficient "no match" result, since LoggedRequest already documents route as empty when nothing matched, so an optional would only add unwrapping.

Two examples show that the results hold. For GET "/api/user", the present code strips four characters, searches routeTable() with "/user" and sets logged.route to "GET /user". The new code passes the same table and the same "/user" to findRoute and gets the same key. For GET "/updates/files/setup.exe", the prefix test fails, so both versions search rootRouteTable() with the whole path. Both give "GET /updates/files/{name}", with params holding "setup.exe".

The edge cases need some care. When nothing matches, logged.route is left at its empty default today, whereas it will be assigned an empty string, which is the same value. matchRoute writes *params just before it returns true, and findRoute returns at that first success, so params still belongs to the returned key and table order still decides. The prefix test is a plain comparison of the first four characters, so a path such as "/apix" also takes the "/api" branch. I keep that condition exactly as it is, because tightening it would change routing, and this work should not do that.

Nothing in the public interface moves, so callers that script "GET /user" or "GET /updates/files/{name}" need no change. A test should pin down one request from each group and read requests() back, checking route in both cases and, through a handler, the placeholder value of the installer route. It should also send one unknown path under "/api" and one outside it, and expect an empty route for both. Those checks should pass before and after the change, which is what I want from a refactor.

@@ -131,6 +131,18 @@
     return true;
 }
 
+// Returns the first key of `table` that `method path` matches, collecting its placeholders, or an
+// empty string when none does.
+std::string findRoute(const std::vector<std::string> &table, const std::string &method, const std::string &path,
+                      std::vector<std::string> *params)
+{
+    for (const auto &route : table) {
+        if (matchRoute(route, method, path, params))
+            return route;
+    }
+    return {};
+}
+
 // Returns -1 for anything that is not a hex digit, which decodeQueryPart uses to reject a
 // malformed escape.
 int hexValue(char c)
@@ -354,22 +366,10 @@
         std::vector<std::string> params;
         // Paths under "/api" are matched against routeTable after the prefix is stripped; all
         // other paths are matched whole against rootRouteTable.
-        if (req.path.compare(0, kPrefix.size(), kPrefix) == 0) {
-            const std::string path = req.path.substr(kPrefix.size());
-            for (const auto &route : routeTable()) {
-                if (matchRoute(route, req.method, path, &params)) {
-                    logged.route = route;
-                    break;
-                }
-            }
-        } else {
-            for (const auto &route : rootRouteTable()) {
-                if (matchRoute(route, req.method, req.path, &params)) {
-                    logged.route = route;
-                    break;
-                }
-            }
-        }
+        if (req.path.compare(0, kPrefix.size(), kPrefix) == 0)
+            logged.route = findRoute(routeTable(), req.method, req.path.substr(kPrefix.size()), &params);
+        else
+            logged.route = findRoute(rootRouteTable(), req.method, req.path, &params);
 
         Reply reply;
         Handler handler;
